ReadFrame in the WebSocket test client mishandles a text or binary message that arrives in several frames. It returns the first piece as if it were complete and drops the continuation frames, so a test compares against a truncated payload. We want ReadFrame to return such a message whole. Pings between the pieces must still be answered, and a timeout halfway must not lose what has already arrived. If a new message starts before the previous one is finished, the unfinished one is given up. Messages sent in a single frame must read as they do today.

ReadFrame takes the opcode from the low four bits of a frame's first byte and ignores the top bit, which says whether the frame ends its message. Any frame with opcode 1 or 2 is returned at once. A continuation frame has opcode 0, which matches none of the tests for 8, 1, 2 and 9, so it is erased and the loop goes on to the next frame. The protocol allows a sender to split a message this way, and a client that reads it like this hands back a fragment with no sign that anything is missing.

A small example shows the effect. Suppose the bytes 0x01 0x02 'a' 'b' arrive, followed by 0x80 0x01 'c'. Today the first call returns "ab", and the next call drops the frame holding 'c' and waits for more, returning an empty string if nothing else comes. With the new code the first frame has its top bit clear, so "ab" is kept and parsing moves on. The second frame has the bit set, and the call returns "abc".

The simplest approach would be to erase each fragment as it is parsed and collect the payloads in a local string. That fails on a timeout: the local string disappears when ReadFrame returns an empty result, and the fragments are already gone from pending_. This matters because callers do use short waits, such as the 100 ms one in the window test. An incomplete single frame does not have this problem today, because its bytes stay in pending_ until the whole frame is there, and I want a split message to behave the same way.

Keeping the partial message in a new member would also solve that, but it would change the class declaration for something pending_ can already hold. So I leave the fragments in pending_ and walk over them with an offset, at, which marks where the next frame begins. The message is erased from the buffer only when its final frame has been read or a new message begins. After a timeout, the next call starts again at offset 0 and rebuilds the payload from the same bytes. Parsing a few fragments twice is a negligible cost in a test client.

The length parsing therefore has to be relative to at. I compute buffered as data.size() - at at the top of each pass and use it wherever the code compares data.size() with 2, 4, 10 or head + length. The indices into data gain the same offset. The offset only moves past a frame that is completely buffered, so it cannot exceed data.size() and the subtraction cannot wrap. For a frame at the front of the buffer, at is 0 and the comparisons are the same as before.

Control frames need care, because a ping or a close may legally arrive between two fragments. Such a frame is now erased at its own position, which leaves the fragments before it in place and puts the next frame at at. Take 0x01 0x01 'a', then an empty ping 0x89 0x00, then 0x80 0x01 'b'. After the first frame at is 3, the two ping bytes are erased there and a pong is sent, and the continuation is then parsed at 3, so the call returns "ab". A close still gives an empty result, even when a message is unfinished.

Two malformed sequences also need a defined outcome. A continuation frame with no message started is dropped, as it is now. A frame with opcode 1 or 2 that arrives while another message is unfinished starts a new one: the earlier fragments are erased and the collected text is cleared. Joining the two would invent a payload that nobody sent, and returning the earlier piece would bring back the truncation.

One result changes for callers. A lone first fragment used to be returned, and now the call keeps reading until the message ends or a read gives up. The wait applies to each read, as it already does for a frame that arrives in parts, so a message in many pieces can take longer than one wait in total. The server probably sends its state in single frames, in which case existing tests get the same payloads; that is worth confirming. For instance, 0x81 0x02 'o' 'k' gives "ok" before and after.

ReadAll takes over pending_ and returns its contents first. Those contents can now include complete frames of a message that has not ended, and returning them as raw bytes suits a function that reports whatever arrived. Its behaviour needs no change, but its comment speaks only of bytes read ahead, so I extend it to mention these frames.

A test can use a small listening socket that writes chosen bytes to a Connection. It should pin down the "abc" case, the ping between fragments together with the pong sent back, and a first fragment followed by a timeout, where the first call is empty and the next one returns the whole message once the rest arrives. It should also check that a new message replaces an unfinished one, and that two single-frame messages in one write still come back one per call.

@@ -56,8 +56,9 @@
 }
 
 std::string Connection::ReadAll(std::chrono::milliseconds wait) {
-  // Bytes that ReadHead or ReadFrame read ahead come first. The clear matters because a moved-from
-  // string's contents are unspecified.
+  // Bytes that ReadHead or ReadFrame read ahead come first, and so do the frames of a message whose
+  // end ReadFrame has not met yet. The clear matters because a moved-from string's contents are
+  // unspecified.
   std::string out = std::move(pending_);
   pending_.clear();
   while (ReadSome(out, wait)) {
@@ -79,29 +80,52 @@
 
 std::string Connection::ReadFrame(std::chrono::milliseconds wait) {
   std::string& data = pending_;
+  // A message may come in several frames. They stay in pending_ until the last one is there, so a
+  // timeout halfway loses nothing: the next call starts over from the first of them.
+  std::string message;
+  bool started = false;
+  std::size_t at = 0;  // where the next frame to parse begins
   for (;;) {
-    if (data.size() >= 2) {
+    const std::size_t buffered = data.size() - at;
+    if (buffered >= 2) {
       // Example: a second byte of 0x7e gives 126, so the length is in the next two bytes. With
       // fewer than four bytes buffered, length stays 126 and head stays 2, the check below fails,
       // and more is read.
-      std::size_t length = static_cast<unsigned char>(data[1]) & 0x7f;
+      std::size_t length = static_cast<unsigned char>(data[at + 1]) & 0x7f;
       std::size_t head = 2;
-      if (length == 126 && data.size() >= 4) {
-        length = (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
+      if (length == 126 && buffered >= 4) {
+        length = (static_cast<unsigned char>(data[at + 2]) << 8) |
+                 static_cast<unsigned char>(data[at + 3]);
         head = 4;
-      } else if (length == 127 && data.size() >= 10) {
+      } else if (length == 127 && buffered >= 10) {
         length = 0;
-        for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
+        for (std::size_t i = 2; i < 10; ++i)
+          length = (length << 8) | static_cast<unsigned char>(data[at + i]);
         head = 10;
       }
-      if ((length < 126 || head > 2) && data.size() >= head + length) {
-        const int opcode = static_cast<unsigned char>(data[0]) & 0x0f;
-        std::string payload = data.substr(head, length);
-        data.erase(0, head + length);
+      if ((length < 126 || head > 2) && buffered >= head + length) {
+        const int opcode = static_cast<unsigned char>(data[at]) & 0x0f;
+        const bool final = (static_cast<unsigned char>(data[at]) & 0x80) != 0;
+        const std::string payload = data.substr(at + head, length);
+        if (opcode == 1 || opcode == 2) {
+          // A new message begins; one left unfinished before it is given up.
+          data.erase(0, at);
+          at = 0;
+          message.clear();
+          started = true;
+        }
+        if (opcode <= 2 && started) {
+          message += payload;
+          at += head + length;
+          if (!final) continue;
+          data.erase(0, at);
+          return message;
+        }
+        // Any other frame is taken out on its own, as it may stand between two parts of a message.
         // Close (8) gives an empty result, like a timeout. A ping (9) gets a pong (10) with the
-        // same payload, and any other non-data frame is dropped before the next one is parsed.
+        // same payload, and the rest, a continuation (0) of nothing included, is dropped.
+        data.erase(at, head + length);
         if (opcode == 8) return {};
-        if (opcode == 1 || opcode == 2) return payload;
         if (opcode == 9) Send(Frame(10, payload));  // as a browser answers the server's pings
         continue;
       }
